When record requests are already waiting to be sent, each further prefetch starts a request of its own, even if the last waiting one has room and is for the same object type. Let later ids fill that request up to the per-request limit, because many small requests cost the server more than one full one.

sendRecordRequests() cuts wanted into slices of kIdsPerRecordRequest ids, which is 100, and appends each slice to m_unsent as a new UnsentRecords. Apart from leaving out ids that already wait there, it never considers what m_unsent already holds. The prefetch code passes the ids of one call straight to this function, so a caller that prefetches in small portions leaves a row of small requests whenever earlier ones are still waiting. The comment on kIdsPerRecordRequest in the header says that each request has a cost of its own on the server, beyond the entries it finds.

I want to add the ids one at a time to the request at the back of m_unsent, and open a new one only when the queue is empty, the back request is for another objectType, or it already holds kIdsPerRecordRequest ids. I look only at the back on purpose. Searching further forward for a request of the same type would send later ids ahead of ids that were asked for earlier, and the queue is meant to keep the caller's order. Requests already sent are not affected, since only m_unsent is filled.

Suppose the back request waits with 40 ids and a call brings 30 new ids of the same type. Today the queue then holds requests of 40 and 30 ids; afterwards it holds one of 70. With 80 waiting and 50 new ids, today gives 80 and 50, and the new grouping gives 100 and 30. With nothing waiting, 250 ids still become requests of 100, 100 and 50, so a single large call is grouped as before.

Each id must still be entered in m_unsentIds under its type, because the duplicate check just above relies on it. A test should keep enough requests on their way that others wait, make two small calls of one type, and check that one search fewer is sent while every record is still found. It should also cover a back request of another type, which must not be mixed, and one that fills up partway through a call.

@@ -1,7 +1,8 @@
 // Record requests a handle sends ahead of its reads (a page of a listing whose records have
 // aged): a few go out together, the rest as the reads reach them, and each read takes the answer
 // holding its object when it needs it, so that the caller works on the first records while the
-// server still answers for the later ones.
+// server still answers for the later ones. Ids asked for while the last waiting request is of
+// their type and has room join that request.
 #include <algorithm>
 #include <unordered_set>
 
@@ -31,14 +32,14 @@
         if (skipped.insert(id).second && !m_unsentIds.contains(unsentKey(objectType, id)) &&
             !m_cache.entryById(objectType, id, now))
             wanted.push_back(id);
-    for (size_t first = 0; first < wanted.size(); first += kIdsPerRecordRequest) {
-        const auto end = wanted.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                              wanted.size(), first + kIdsPerRecordRequest));
-        UnsentRecords request{objectType,
-                              {wanted.begin() + static_cast<std::ptrdiff_t>(first), end}};
-        for (AS_ObjectId id : request.ids)
-            m_unsentIds.insert(unsentKey(objectType, id));
-        m_unsent.push_back(std::move(request));
+    // The last waiting request is filled up first: one full request costs the server less than
+    // several small ones. Only the last, so that ids still go out in the order asked for.
+    for (AS_ObjectId id : wanted) {
+        if (m_unsent.empty() || m_unsent.back().objectType != objectType ||
+            m_unsent.back().ids.size() >= kIdsPerRecordRequest)
+            m_unsent.push_back(UnsentRecords{objectType, {}});
+        m_unsent.back().ids.push_back(id);
+        m_unsentIds.insert(unsentKey(objectType, id));
     }
     sendWaiting();
 }
